The Argon2id benchmarks should compare a bogus nonce with a right one, but the bogus nonce is a fixed string never checked against the demanded bits, and the right nonce can have a different length. The two should differ only in whether they prove the bits, at each memory size, so that their timings compare like with like.

`BM_Argon2idBogus` passes the literal `"12345678"` to `PowProvenBits` for 1024, 4096 and 16384 KiB, and nothing compares the result with `options.bits`. Memory is a parameter of Argon2id, so each size gives another digest, and the same nonce can fail at one size and prove the bits at another. `BM_Argon2idRight` does check its nonce, but it counts up from 0, so it normally ends on a much shorter string than the 8-digit bogus one. The header promises equal steps only for inputs of the same lengths, and it promises that for `VerifyPow`, so this pair should not add a length difference of its own.

As an illustration, suppose `options.bits` is 4. A fixed nonce then proves the bits by chance about once in 16, and the benchmark would still report it as bogus. If nonce 7 is the first that proves them, the right benchmark today times `"7"` against `"12345678"`. With the new search, both candidates start at `"10000000"`. If that nonce falls short, it is the bogus one, and the right one is the first later 8-digit number that proves the bits.

I prefer one search that takes the wanted outcome to a check that skips the benchmark when `"12345678"` happens to pass. Skipping would leave a memory size without a number until somebody picked another literal by hand. A single `FindNonce` also keeps the comparison with `options.bits` and the starting number in one place, so the two benchmarks cannot drift apart again. It has to run for each memory size, because a nonce found at 4096 KiB says nothing about 16384 KiB.

The search runs before the timed loop, so the measured work is still one evaluation per iteration. The bogus benchmark gains some set-up, usually a single evaluation, while the right search needs about as many tries as before. There are 90 million 8-digit numbers, far more than a default difficulty meant for a second or two in a browser should need. A demand of 0 bits would leave the bogus search without an end, since every well-formed nonce meets it, but the Argon2id default asks for real work, so that case should not arise here. There is no separate test to extend. A run of both benchmarks should finish at every registered size, and their times at 4096 KiB should lie close together.

@@ -52,19 +52,28 @@
           .memory_kib = memory_kib};
 }
 
+// A nonce for Hash() that proves options.bits, or with `proves` false one
+// that falls short of them. The digest depends on the memory size, so each
+// size needs its own search. It starts at the first 8-digit number, so that
+// a right and a bogus nonce have the same length.
+std::string FindNonce(const PowOptions& options, bool proves) {
+  for (uint64_t n = 10'000'000;; ++n) {
+    std::string nonce = std::to_string(n);
+    if ((PowProvenBits(options, Hash(), nonce) >= options.bits) == proves) return nonce;
+  }
+}
+
 void BM_Argon2idBogus(benchmark::State& state) {
   const PowOptions options = Argon2(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PowProvenBits(options, Hash(), "12345678"));
+  const std::string nonce = FindNonce(options, false);
+  for (auto _ : state) benchmark::DoNotOptimize(PowProvenBits(options, Hash(), nonce));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Argon2idBogus)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_Argon2idRight(benchmark::State& state) {
   const PowOptions options = Argon2(static_cast<int>(state.range(0)));
-  std::string nonce;
-  for (uint64_t n = 0; nonce.empty(); ++n) {
-    if (PowProvenBits(options, Hash(), std::to_string(n)) >= options.bits) nonce = std::to_string(n);
-  }
+  const std::string nonce = FindNonce(options, true);
   for (auto _ : state) benchmark::DoNotOptimize(PowProvenBits(options, Hash(), nonce));
   state.SetItemsProcessed(state.iterations());
 }
